The instance channel fuzz target hands each raw message line to the client in a single write. A running instance can receive a message in several parts, for example cut inside a UTF-8 sequence or just before the newline, yet the input has no say over where such cuts fall. Let an input starting with byte 0x03 describe one message line as pieces separated by NUL bytes, written one after another while the instance reads. The joined line must meet the same expectations as a raw line. Inputs with any other first byte should keep their present meaning.

The branch for raw input finds the first newline, computes `line` from it, and passes everything to one `socket.write` call: the input itself when it holds a newline, otherwise the input with '\n' appended. The fuzzer therefore controls the content of the message but not its division. If the instance ever sees a partial line here, that comes from socket buffering or thread timing, and the input that happened to trigger it would not describe it.

That matters because the channel runs over a stream socket. `LocalSocketConnection` buffers what arrives and announces it with `readyRead`, so the receiver has to recognise a message that is not complete yet. A mistake there, such as judging a partial line, would show only when a cut falls in the wrong place. I want the cut positions to be part of the input, so that the fuzzer can mutate them and a kept crash says where they were.

I take 0x03 as the marker because 0x02 already selects the URL list, and NUL as the separator because that list uses it too. Little is lost: a raw line that starts with 0x03 is not a JSON array, so today such an input can only exercise refusal. Refusal stays reachable through the other raw inputs and through malformed pieces. Existing corpus entries that begin with 0x03 do change meaning, and the comment at the top has to say so by describing the new form.

Take the bytes 0x03, `["a`, NUL, `b"]`. Under the present lines the whole input plus '\n' goes out in one write, with the 0x03 and the NUL still in it, so `urlsFromMessage` should give nothing and the expected answer is "error". Under the new lines the pieces are `["a`, `b"]` and a lone '\n'. The joined line is `["ab"]` with its newline, the expected answer is "ok", and one URL, `ab`, should arrive.

The second example is the input `["a"]` without a marker. Today it is written as `["a"]` plus '\n' in one call. Afterwards it becomes a list with that single element, and `writePieces` writes the element at once because it waits only before later pieces. A raw input with bytes after its first newline still sends those bytes, and `line` still ends at the newline. This is why I keep the raw form as one untouched piece instead of passing it through `linePieces`, which stops at the newline.

In the pieces form I stop at the newline deliberately. Once the instance has a whole line it may answer and close, and a later write could then fail for a reason that has nothing to do with joining pieces. Empty parts are skipped, since they describe no cut. When no part holds a newline, '\n' goes out as a piece of its own, which covers the case where the message is complete except for its terminator. An input of only 0x03 thus sends just '\n', the same line an empty input sends today.

Separate writes alone would not achieve much, because the launch thread could finish them all before the instance reads anything. A fixed sleep would slow every execution and still guarantee nothing. Instead I count the rounds of `processEvents` in `whileLaunching`, and the launch waits for three more rounds before each later piece. One round may already be running, one may be needed to accept the connection, and one to read. Two pieces may still be read together now and then, but that is harmless, since the expected result does not depend on it.

The wait cannot hang by itself: `whileLaunching` keeps processing events until `done` is set, and `done` is set only after the launch returns. The counter is shared between the two threads, so it is atomic. It is unsigned, so the difference stays correct even if it wraps.

The number of pieces needs a bound. An input near the size limit could otherwise ask for tens of thousands of writes, each with its wait, and run into the channel's idle timeout, whose default is 2000 ms. I cap the parts at 16 and append any further ones to the last, so no bytes are lost and a separate newline makes at most 17 writes. The existing size guard still fits: dropping the marker and adding at most one newline leaves a line no longer than the input, and the guard already keeps the input below `maximumMessageSize`.

I put both forms through the same branch, so that the answer and the received URLs are judged by the same checks and the two cannot drift apart. Useful seeds are a valid array cut inside a string, one cut inside a multi-byte character, one cut just before the newline, and a malformed array in several pieces. The first three should be accepted with the joined text, and the last should be refused with nothing arriving.

@@ -1,9 +1,11 @@
 // The single-instance channel end to end: a running instance (the real InstanceChannel
 // listening on a socket in the scratch folder) and a later launch on a thread of its own.
 // Input starting with byte 0x02 is a list of URLs separated by NUL bytes, which the launch
-// sends as a later glyphary does: they must arrive as they were sent. Any other input is
-// written as one raw message line: it must be answered "ok" and arrive as the receiver reads
-// it, or be refused with "error" and arrive not at all. The URLs that arrive are handed to
+// sends as a later glyphary does: they must arrive as they were sent. Input starting with
+// byte 0x03 is one message line in pieces separated by NUL bytes, which are written one after
+// the other while the instance reads. Any other input is written at once as one raw message
+// line. Either line must be answered "ok" and arrive as the receiver reads it, or be refused
+// with "error" and arrive not at all. The URLs that arrive are handed to
 // the deep-link handler as the running instance does.
 #include "FuzzSupport.h"
 #include "Glyphary/Core/AppDelegate.h"
@@ -12,6 +14,7 @@
 #include "Platform/LocalSocketClient.h"
 #include "Platform/Utf8.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <atomic>
 #include <optional>
@@ -19,6 +22,10 @@
 
 namespace {
 constexpr int timeoutMs = 5000;
+constexpr qsizetype maximumPieces = 16; // keeps a launch well within the idle timeout
+
+// How often the instance has processed its events while a launch ran.
+std::atomic<unsigned> instanceRounds = 0;
 
 QString socketPath() { return fuzzsupport::scratchFolder() + QStringLiteral("/instance"); }
 
@@ -44,9 +51,42 @@
         launch();
         done = true;
     });
-    while (!done) QCoreApplication::processEvents();
+    while (!done) {
+        QCoreApplication::processEvents();
+        ++instanceRounds;
+    }
     launcher.join();
     QCoreApplication::processEvents();
+}
+
+// The pieces of one message line, cut at the NUL bytes, which are not part of it. The line ends
+// with the first '\n'; when there is none, one follows as a piece of its own. Parts beyond
+// maximumPieces join the last piece.
+QByteArrayList linePieces(const QByteArray& input)
+{
+    QByteArrayList pieces;
+    for (const QByteArray& part : input.split('\0')) {
+        if (part.isEmpty()) continue;
+        const qsizetype end = part.indexOf('\n');
+        const QByteArray piece = end < 0 ? part : part.left(end + 1);
+        if (pieces.size() < maximumPieces) pieces << piece;
+        else pieces.last() += piece;
+        if (end >= 0) return pieces;
+    }
+    pieces << QByteArray("\n");
+    return pieces;
+}
+
+// Writes the pieces in order. Before each later one the instance gets the rounds it needs to
+// accept the connection and read what was sent, so that it mostly sees one piece at a time.
+bool writePieces(platform::LocalSocketClient& socket, const QByteArrayList& pieces)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const unsigned start = instanceRounds;
+        while (i > 0 && instanceRounds - start < 3) std::this_thread::yield();
+        if (!socket.write(pieces.at(i), timeoutMs)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -71,14 +111,17 @@
         if (received) FUZZ_CHECK(*received == urls);
     } else {
         if (input.size() + 1 > glyphary::InstanceChannel::maximumMessageSize) return 0;
-        const qsizetype end = input.indexOf('\n');
-        const QByteArray line = end < 0 ? input + '\n' : input.left(end + 1);
+        const QByteArrayList pieces = input.startsWith('\x03')
+            ? linePieces(input.mid(1))
+            : QByteArrayList{input.contains('\n') ? input : input + '\n'};
+        const QByteArray sent = pieces.join();
+        const QByteArray line = sent.left(sent.indexOf('\n') + 1);
         const auto urls = glyphary::InstanceChannel::urlsFromMessage(line);
         std::optional<QByteArray> answer;
         whileLaunching([&] {
             platform::LocalSocketClient socket;
             if (socket.connectToServer(socketPath(), timeoutMs)
-                && socket.write(end < 0 ? input + '\n' : input, timeoutMs))
+                && writePieces(socket, pieces))
                 answer = socket.readLine(timeoutMs);
         });
         FUZZ_CHECK(answer.has_value());
